When either download of the knowledge map screen fails, the loading indicator disappears, the common failure notice shows, and the area under the bar stays empty. The user has to go back and open the resource again, even after a brief loss of connection. After a failed download, please offer a retry in that empty area: a short text saying that loading failed, and a tap anywhere there that loads the map again from the beginning with the loading indicator showing. No loading indicator should remain while the retry is offered, and the bar's buttons must stay usable throughout.

Today downloadFailed does two things: it hides the HUD held in hud_ if there is one, and then it calls requestFail. Nothing after that starts a download again. The only place that requests the index on the screen's own initiative is viewDidLoad, which clears both buffers and stores the result of startDownload in connXml_. Since viewDidLoad runs once per screen, a failure is final for that screen.

Take an index that arrives and a map request that is answered with 404, a status that counts as a failure. Under the present code the "加载中" HUD fades, the common notice appears, and the user is left with a grey area under a red bar. With the new behaviour the same failure also leaves the text "加载失败，点击重试" in that area. A tap there removes the text, brings "加载中" back and requests the index again.

The retry begins with the index and not with whichever download failed. The map address comes from the index reply, so a second attempt at the map alone would need that address stored somewhere, and the screen has no member for it. Starting over costs one extra request for what is probably a small document. It also covers the case where the index itself named a bad path and has since been corrected on the server.

Both buffers have to be emptied before the retry starts. The comment in viewDidLoad already says that the download callbacks only ever append. Suppose the connection drops after 300 bytes of the index: those bytes stay in downloadedData_. Without clearing, the second reply would be appended to them, and the combined text would hardly parse as XML, so the retry would fail even though the server now answers correctly. The map buffer has the same problem after an error page or a partial map.

The position among the subviews matters more than it first seems. In viewDidLoad the HUD is added before the bar, so it sits below the bar, and the buttons that buildBar adds later sit above both. If the retry simply called addSubview for a new HUD, that HUD, which is as big as the whole view, would lie over the back button and take its touches until the download ended. The retry text has a similar problem, because the comment panel is a full-screen overlay that can be open when the failure arrives, and a view added last would appear on top of it.

I therefore want both the HUD and the retry area inserted directly below the bar. To find the bar later I give it a tag, kBarTag, and a small helper calls insertSubviewBelow with the view found by that tag. For the first load this means that viewDidLoad adds the bar first and then the HUD below it. The resulting order, HUD and then bar, is the same as today. Inserting at index 0 would be simpler, but it would put the HUD under anything that the base class may add to the view in its own viewDidLoad.

The retry area is a single ui::Button that starts at navHeight and fills the rest of the screen, with a label inside it. On a screen of 375 by 667 with a navHeight of 64, its frame is 0, 64, 375, 603, and the label is 20 points high, centred at 301.5 within the button. The label does not accept touches, so a tap on the text reaches the button like a tap beside it. Using one view means that one removal clears everything, and View documents that removing a view while it handles a touch is safe. That is exactly what the button's action does to its own button.

The action holds the screen weakly, like the other callbacks that the screen hands out. The button belongs to the screen's view, so a strong pointer in its action would form a cycle, and the screen would never be destroyed after a failure. A second tap cannot start a second pair of downloads, because the first tap has already removed the button. If the retry fails too, downloadFailed runs again and offers a fresh button, so the user can try as often as needed.

Hiding only hud_ is not quite enough once a retry text can appear. As the present comment in viewDidLoad says, showMessage may put a text HUD in hud_. If that happens during loading, the member no longer refers to the loading HUD, and the spinner would keep turning behind a text that says loading has failed. ProgressHUD offers hideAllHUDsForView, which hides and removes each HUD that is a direct subview, so I use that in place of hiding hud_. A short message that happens to be up at that moment ends early, which is acceptable because the failure notice follows at once.

The order inside downloadFailed stays meaningful: the HUDs are hidden first, then the retry area is placed, and requestFail comes last. The notice is probably a HUD of its own, so it must be raised after the others are hidden, or it would be hidden with them.

The class declaration stays as it is, so the shared pieces become functions in the unnamed namespace. One shows the loading HUD and serves both viewDidLoad and the retry, which keeps the text and the removal setting identical. The few statements that clear the buffers and start the index request appear in both places, because they need private members. A document that downloads correctly but does not parse is still mapped as an empty value and does not get the retry, since no download failed there.

A test should let the map request fail, find the retry text, tap it, and check that the index is requested again and the map then appears. It should also fail an index halfway through its body and confirm that the retry succeeds, which pins the clearing of the buffers. Two further checks are worthwhile: that back still works while the retry is loading, and that no loading HUD remains after a failure when a praise message was shown in between.

@@ -4,7 +4,9 @@
  * First comes an XML index whose nested json element names a path on the resource server, then the
  * map JSON from that path, which showMap parses and hands to the map view. Each reply is accepted
  * only while the screen is alive and its request is still the one held in connXml_ or connMap_.
- * Afterwards, scrolling and zooming drive the map view's keepGroupsNear. Folding in the map nudges
+ * When either download fails, the area under the bar offers a retry, and a tap there runs both
+ * downloads again from the index.
+ * Once the map is shown, scrolling and zooming drive its keepGroupsNear. Folding in the map nudges
  * the offset and unfolding scrolls the branch into sight, both to run the same pass again.
  */
 #include "knowledgemap/view/KnowledgeMapViewController.h"
@@ -59,6 +61,45 @@
     button->addTarget(std::move(action), ui::ControlEventTouchUpInside);
     parent.addSubview(button);
     return button;
+}
+
+// The coloured bar's tag, by which insertUnderBar finds it.
+constexpr int kBarTag = 90232823;
+
+// Inserts the view directly below the coloured bar. The bar's buttons and an open comment panel are
+// above the bar, so they stay in sight and keep their touches.
+void insertUnderBar(ui::View& root, std::shared_ptr<ui::View> view) {
+    root.insertSubviewBelow(std::move(view), root.viewWithTag(kBarTag));
+}
+
+// The loading HUD of the first load and of every retry. The bar must be in root already.
+std::shared_ptr<shell::ProgressHUD> showLoading(ui::View& root) {
+    auto hud = shell::ProgressHUD::withView(root);
+    insertUnderBar(root, hud);
+    hud->setLabelText("加载中");
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->show(true);
+    return hud;
+}
+
+// Fills the area under the bar with one button that says loading failed. `retry` receives that
+// button and is expected to remove it.
+void showRetryPrompt(ui::View& root, ui::ControlAction retry) {
+    const double top = net::CommUtils::navHeight();
+    const double width = screenWidth(), height = screenHeight() - top;
+    auto prompt = std::make_shared<ui::Button>(ui::Rect{0, top, width, height});
+    prompt->addTarget(std::move(retry), ui::ControlEventTouchUpInside);
+
+    auto label = std::make_shared<ui::Label>(ui::Rect{0, height / 2 - 10, width, 20});
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setTextColor(ui::Color::withRGB(0.4, 0.4, 0.4, 1));
+    label->setFont(ui::Font::systemFont(15));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText("加载失败，点击重试");
+    // A tap on the text must reach the button around it.
+    label->setUserInteractionEnabled(false);
+    prompt->addSubview(label);
+    insertUnderBar(root, prompt);
 }
 
 }  // namespace
@@ -124,17 +165,13 @@
     const double W = screenWidth(), H = screenHeight();
     const double N = net::CommUtils::navHeight();
 
-    // The HUD stays up until a scroll or a failed download hides it, or until showMessage puts a
-    // text HUD in hud_.
-    hud_ = shell::ProgressHUD::withView(root);
-    root.addSubview(hud_);
-    hud_->setLabelText("加载中");
-    hud_->setRemoveFromSuperViewOnHide(true);
-    hud_->show(true);
-
     auto bar = ui::View::make({0, 0, W, N});
     bar->setBackgroundColor(ui::Color::withRGB(0.8862745098039215, 0.1411764705882353, 0.15294117647058825, 1));
+    bar->setTag(kBarTag);
     root.addSubview(bar);
+    // A scroll hides the HUD held in hud_, and a failed download hides every HUD of the screen.
+    // showMessage may put a text HUD in hud_ before that.
+    hud_ = showLoading(root);
     root.setBackgroundColor(ui::Color::withRGB(0.9490196078431372, 0.9490196078431372, 0.9490196078431372, 1));
 
     scaleNum_ = 1.0f;
@@ -145,7 +182,7 @@
 
     buildBar();
     // Both buffers are emptied before the first request starts, because the download callbacks
-    // only ever append.
+    // only ever append. The retry in downloadFailed empties them again for the same reason.
     downloadedData_.clear();
     downloadedDataMap_.clear();
     connXml_ = startDownload(resourseUrl_, downloadedData_, true);
@@ -275,7 +312,22 @@
 }
 
 void KnowledgeMapViewController::downloadFailed() {
-    if (hud_) hud_->hide(true);
+    // Every HUD goes, not only hud_: a message shown during loading takes the loading HUD's place
+    // in hud_, and the spinner must not turn on behind the retry prompt.
+    shell::ProgressHUD::hideAllHUDsForView(view(), true);
+    std::weak_ptr<KnowledgeMapViewController> weak = self<KnowledgeMapViewController>();
+    showRetryPrompt(view(), [weak](ui::Control& prompt) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        prompt.removeFromSuperview();
+        // The failed replies may have left bytes in either buffer. The retry starts with the
+        // index, because the map's address comes from it.
+        screen->downloadedData_.clear();
+        screen->downloadedDataMap_.clear();
+        screen->hud_ = showLoading(screen->view());
+        screen->connXml_ = screen->startDownload(screen->resourseUrl_, screen->downloadedData_, true);
+    });
+    // The notice comes last, so that it is not hidden with the other HUDs.
     requestFail();
 }
 
